The window classes in the message map tests handle only timers, painting and one plain command, so a handler there receives at most a timer id. Nothing checks that mouse flags and signed coordinates, or a system command and its lParam, reach the handler intact. It is equally unchecked that a handler's own result reaches the sender, that Default() passes the lParam on, or that a command with another notification code is refused. Please cover these cases for windows, and the notification code for the application map too, so that a mistake in unpacking or matching fails a test.

The two window classes record handler calls as text, and that works well for showing which handler runs and in what order. What they record about parameters is thin. CBaseWnd has OnTimer, which gets an id, and OnPaint, which gets nothing. The derived class adds OnCommandA, which also takes no arguments. None of these takes a coordinate, a flag word or an lParam, and each of them returns void.

The macros in MessageMap.h do more than pick a function, however. Those whose handlers take arguments unpack them from wParam and lParam into the handler's classic signature, and ON_WM_QUERYDRAGICON turns the handler's return value into the message result. A wrong cast or a swapped half in those conversions would go unnoticed by the handlers that exist now.

The mouse coordinates are the most delicate part, because they travel as signed 16-bit halves of the lParam. Take WM_MOUSEMOVE with MK_LBUTTON | MK_SHIFT and the point (-5, 300). With the present maps no entry takes it, so it ends in DefWindowProc, which logs "default 512 5" and returns 42, and the point is not recorded at all. With an OnMouseMove handler the log reads "derived move 5 at -5,300" and the sender gets 0. If the low half were read as unsigned, the text would say 65531 instead of -5, and the comparison would fail.

I want a negative value in each half, since the two halves are unpacked by separate expressions. The point (7, -1) covers the high half. A press at (12, 34) is the ordinary case, and because its two values differ, it would also expose x and y being exchanged.

I keep the style of logging text instead of adding a separate member for each parameter. One list then shows the handler, its parameters and the order together, and a failure prints something readable. The mouse handlers share a small LogMouse helper in CBaseWnd, so the format is written once and both classes can use it.

I also spread the new handlers over both classes. OnLButtonDown and OnQueryDragIcon live in the base map, while OnMouseMove and OnSysCommand live in the derived one. Parameters and results are therefore checked for entries found at either level. The alternative is to reuse CTestDlg from the test support, which already has mouse and system command handlers. But it is a whole dialog with a template and controls, whereas these tests only need a handle to send messages to.

OnQueryDragIcon is the useful case for results, because the handler returns a value and the sender must receive it. The test stores an arbitrary non-null handle in m_hDragIcon and expects the same value back from SendMessage. Handles are opaque tokens here, so the address of the test's own window serves as one, and nothing follows it. A null handle would prove little, since 0 is also what a void handler's message returns.

Default() has a similar gap. The override of DefWindowProc in CDerivedWnd leaves its third parameter unnamed, so a Default() that dropped the lParam would look correct. I name the parameter and keep the latest value in m_lLastDefault. I don't add it to the logged text, because that would change the "default ..." strings that existing expectations may compare.

To drive that, OnSysCommand calls Default() when the command is SC_MOVE. The low four bits of a system command belong to the system, so the handler masks them before comparing. Sending 0xF012 with lParam 9 today gives the single entry "default 274 61458" and the result 42. Afterwards it gives "derived syscommand 61458 9" followed by "default 274 61458", the result is 0, and m_lLastDefault is 9. The handler sees the unmasked value, which is right, as masking is its own job. SC_CLOSE is sent as well, and it must stop at the handler with no default entry after it.

Commands need a refusal case. ON_COMMAND entries carry BN_CLICKED as their notification code, and the declarations say that lookup goes by both the id and the code in wParam. I add a handler registered through ON_BN_CLICKED for id 79. It must take a click and refuse code 1, which then reaches the default as wParam 65615, that is 65536 + 79. The ON_COMMAND entry for id 77 gets the same treatment and arrives as 65613. A lookup that compared only ids would log "button B" and "command A" in those two places.

The application map deserves the same check, because OnCmdMsg receives the id and the code as separate arguments rather than packed together. The test there already rejects the unknown id 0x8002, so I add 0x8001 with the other code next to it. It must return FALSE, and the m_nAbout count that follows must still be 1, which shows that OnAbout did not run a second time.

The unused code gets a name, kOtherCode, because both the window and the application tests need it and a bare 1 would explain nothing. It is declared just before the new window tests, ahead of its use in the application test. I split the window cases into three tests, for unpacked parameters, for notification codes, and for results together with Default(), so that the name of a failing test already says which part of the dispatch is wrong.

The added entries must not disturb what the present tests expect. They handle WM_LBUTTONDOWN, WM_QUERYDRAGICON, WM_MOUSEMOVE, WM_SYSCOMMAND and the new id 79. I leave out ON_WM_LBUTTONUP on purpose, so a button release still falls through to the default in these classes. Each new test creates its own window, attaches the handle before sending and detaches it at the end, so no log carries over between tests.

@@ -15,23 +15,39 @@
 class CBaseWnd : public CWnd {
  public:
   std::vector<std::string> m_calls;
+  HCURSOR m_hDragIcon = nullptr;  // what OnQueryDragIcon answers with
 
  protected:
+  // The parameters go into the text, so a wrongly unpacked one shows in the list of calls.
+  void LogMouse(const std::string& what, UINT flags, CPoint point) {
+    m_calls.push_back(what + " " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+  }
   afx_msg void OnTimer(UINT_PTR id) { m_calls.push_back("base timer " + std::to_string(id)); }
   afx_msg void OnPaint() { m_calls.push_back("base paint"); }
+  afx_msg void OnLButtonDown(UINT flags, CPoint point) { LogMouse("base down", flags, point); }
+  afx_msg HCURSOR OnQueryDragIcon() {
+    m_calls.push_back("base drag icon");
+    return m_hDragIcon;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
   ON_WM_TIMER()
   ON_WM_PAINT()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
  public:
+  LPARAM m_lLastDefault = 0;  // the lParam of the latest message that reached DefWindowProc
+
   // The end of the line for unhandled messages. The value 42 marks a result that came from here,
   // as the timer handlers' messages return 0.
-  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM) override {
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    m_lLastDefault = lParam;
     m_calls.push_back("default " + std::to_string(message) + " " + std::to_string(wParam));
     return 42;
   }
@@ -45,12 +61,22 @@
     if (id == 2) Default();
   }
   afx_msg void OnCommandA() { m_calls.push_back("command A"); }
+  afx_msg void OnButtonB() { m_calls.push_back("button B"); }
+  afx_msg void OnMouseMove(UINT flags, CPoint point) { LogMouse("derived move", flags, point); }
+  afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
+    m_calls.push_back("derived syscommand " + std::to_string(id) + " " + std::to_string(lParam));
+    // The low four bits are the system's own, so the comparison leaves them out.
+    if ((id & 0xFFF0) == SC_MOVE) Default();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
   ON_WM_TIMER()
   ON_COMMAND(77, OnCommandA)
+  ON_BN_CLICKED(79, OnButtonB)
+  ON_WM_MOUSEMOVE()
+  ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, MostDerivedEntryWinsBaseEntriesStillApplyAndTheRestGoesToTheDefault) {
@@ -73,6 +99,54 @@
   wnd.DetachHandle();
 }
 
+// A notification code that no entry here asks for: the command entries all stand for BN_CLICKED.
+constexpr int kOtherCode = 1;
+
+TEST(MessageMap, HandlersGetTheirParametersUnpacked) {
+  uitest::FreshScreen();
+  CDerivedWnd wnd;
+  wnd.AttachHandle();
+  EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34)), 0);
+  // The halves of the parameter are signed: points left of or above the client area stay negative.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 300)), 0);
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, -1)), 0);
+  EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 9), 0);
+  // 61536 is SC_CLOSE.
+  const std::vector<std::string> expected{"base down 1 at 12,34", "derived move 5 at -5,300",
+                                          "derived move 0 at 7,-1", "derived syscommand 61536 9"};
+  EXPECT_EQ(wnd.m_calls, expected);
+  wnd.DetachHandle();
+}
+
+TEST(MessageMap, ACommandWithAnotherNotificationCodeGoesToTheDefault) {
+  uitest::FreshScreen();
+  CDerivedWnd wnd;
+  wnd.AttachHandle();
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(79, BN_CLICKED)), 0);
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(79, kOtherCode)), 42);
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(77, kOtherCode)), 42);
+  // The code is the high word of wParam, so the ids arrive with 65536 added.
+  const std::vector<std::string> expected{"button B", "default 273 65615", "default 273 65613"};
+  EXPECT_EQ(wnd.m_calls, expected);
+  wnd.DetachHandle();
+}
+
+TEST(MessageMap, AHandlersResultReachesTheSenderAndDefaultKeepsBothParameters) {
+  uitest::FreshScreen();
+  CDerivedWnd wnd;
+  wnd.AttachHandle();
+  // Any non-null token will do, as nothing looks behind the handle.
+  wnd.m_hDragIcon = reinterpret_cast<HCURSOR>(&wnd);
+  EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(wnd.m_hDragIcon));
+  // SC_MOVE with one of the system's own bits set; the handler calls Default for it.
+  EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, 0xF012, 9), 0);
+  EXPECT_EQ(wnd.m_lLastDefault, 9);
+  // 274 is WM_SYSCOMMAND and 61458 is 0xF012.
+  const std::vector<std::string> expected{"base drag icon", "derived syscommand 61458 9", "default 274 61458"};
+  EXPECT_EQ(wnd.m_calls, expected);
+  wnd.DetachHandle();
+}
+
 class CHelpApp : public CWinApp {
  public:
   int m_nAbout = 0;
@@ -93,6 +167,8 @@
   EXPECT_TRUE(app.OnCmdMsg(0x8001, BN_CLICKED));
   // No entry has this id, and the result tells the caller that the command is still unhandled.
   EXPECT_FALSE(app.OnCmdMsg(0x8002, BN_CLICKED));
+  // The id alone is not enough: the code has to match too, so OnAbout does not run again.
+  EXPECT_FALSE(app.OnCmdMsg(0x8001, kOtherCode));
   EXPECT_EQ(app.m_nAbout, 1);
   EXPECT_EQ(AfxGetApp(), &app);
   EXPECT_STREQ(app.m_pszAppName, "Ringleaper");
